Every error code has two texts: a phrase for people and the enumerator's own name for bindings. Today these live in two separate nineteen-case lists that must be kept in step by hand. They already disagree on order, and whoever adds an error has to remember both. Forgetting one gives a proper message paired with the name "Unknown", or the reverse. Keep both texts of an error together, so that adding an error means writing one entry. Callers must keep getting exactly the strings they get now, including for values that match no enumerator.

ErrorName and ErrorCodeName each hold a full switch over Error. The first returns the wording for people, such as "bad header", and the second returns the enumerator's own spelling, such as "BadHeader". Both cover the same nineteen enumerators, and each has its own fallback after the switch: "unknown error" in one and "Unknown" in the other. The comment above ErrorCodeName admits the cost, since it says that a new Error needs a case in both switches.

The weakness is that one fact, the set of errors with their texts, is written down twice. The two copies have already drifted in a harmless way: ErrorName handles TruncatedFile before BadRowRange, while ErrorCodeName handles them the other way round. That does not change any result, but it makes comparing the two lists by eye harder than it should be, and it shows that nothing but care keeps them aligned.

The risk that matters is a half-finished addition. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing case, but a warning is easy to miss and depends on the build's settings. Suppose someone adds an enumerator and gives it only a phrase. ErrorName then returns that phrase, while ErrorCodeName falls through to "Unknown". The Python module passes the result of ErrorCodeName on when it builds its exception, so a user there would get a correct message together with a useless name.

I want one switch that gives both texts at once. A small struct, ErrorTexts, holds the code and the phrase, and a function in an unnamed namespace, TextsOf, maps an Error to that pair. ErrorName then returns the phrase member and ErrorCodeName returns the code member. With this shape an error has both texts or neither, because one return statement supplies them together, and the number of places to visit for a new error drops from two to one.

An array indexed by the numeric value of the enumerator would be shorter still, but I prefer the switch. An array relies on its entries standing in the same order as the enum, and the two orders in the present code show how easily that slips. It would also need a bounds check for values outside the enum, and it would lose the warning about unhandled enumerators that the existing comment deliberately relies on. The switch ties each pair to its enumerator by name, so the order of the cases does not matter.

A macro that turns the enumerator into a string would remove the repeated spelling within each case. I do not think that is worth it here. With the pair form, the enumerator and its spelling stand side by side on the same line, so a typing mistake is easy to see, and a search for "TooManyPixels" in quotes still finds the place that produces it. A macro would hide that string for a small saving.

Values that match no enumerator need the same care as before. An Error can be cast from an integer, and then no case applies and control reaches the return after the switch. That return has to carry both existing fallbacks, "Unknown" as the code and "unknown error" as the phrase. The comment that explains when this line is reached remains true, so it can stay where it is.

Two examples show that the results hold. For Error::EmptyImage, ErrorName returns "image has no pixels" and ErrorCodeName returns "EmptyImage" today. Afterwards TextsOf returns the pair of "EmptyImage" and "image has no pixels", and each function picks its own half, so the answers are identical. For static_cast<Error>(99), today's answers are "unknown error" and "Unknown", and the new fallback pair gives the same two strings.

Both public functions keep their signatures, so the header does not have to change and neither do the callers. They still return pointers to string literals, which live for the whole program. The ErrorTexts value itself is a temporary, but only the pointer is copied out of it, so nothing can dangle. Returning two pointers by value also costs nothing worth considering on an error path.

The comments have to follow the code. The note that the switch has no default belongs with TextsOf, since that is where the switch now lives, while the remark that Status::Message puts the phrase before the colon belongs with ErrorName. The sentence about needing a case in both switches becomes false and has to go. The rest of the comment on ErrorCodeName, about output that needs a fixed name instead of a phrase, still describes it correctly.

A test should pin both strings for all nineteen enumerators, because moving the texts by hand is exactly where a phrase could end up beside the wrong name. It should check the neighbours TruncatedFile and BadRowRange in particular, as their order differs between the two present lists: "file cut short" must stay with the first and "rows outside the image" with the second. One more check with a value outside the enum should pin both fallbacks. Such a test passes equally before and after the change, which is the property I want from it.

@@ -3,60 +3,50 @@
 
 namespace tgahost {
 
-// Wording for people, used by Status::Message as the part before the colon. The switch has no
+namespace {
+
+struct ErrorTexts {
+    const char *code;   // the enumerator's own spelling
+    const char *phrase; // wording for people
+};
+
+// Both texts of an error, so that a new Error needs one case only. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new Error missing
 // here.
-const char *ErrorName(Error e) {
+ErrorTexts TextsOf(Error e) {
     switch (e) {
-    case Error::None: return "success";
-    case Error::FilterNotFound: return "filter library not found";
-    case Error::FilterNotUsable: return "filter library not usable";
-    case Error::CannotOpen: return "cannot open";
-    case Error::ReadFailed: return "read error";
-    case Error::BadHeader: return "bad header";
-    case Error::UnsupportedType: return "not a type the filter reads";
-    case Error::UnsupportedDepth: return "pixel depth not supported";
-    case Error::TooManyPixels: return "too many pixels";
-    case Error::EmptyImage: return "image has no pixels";
-    case Error::NoMemory: return "out of memory";
-    case Error::FilterFailed: return "the filter failed";
-    case Error::TruncatedFile: return "file cut short";
-    case Error::BadRowRange: return "rows outside the image";
-    case Error::OutputFailed: return "cannot write output";
-    case Error::ColourMapCutShort: return "colour map cut short";
-    case Error::NotTga: return "not a TGA file";
-    case Error::NotFilterLibrary: return "not a filter library";
-    case Error::MostlyFiller: return "too little data for the picture";
+    case Error::None: return {"None", "success"};
+    case Error::FilterNotFound: return {"FilterNotFound", "filter library not found"};
+    case Error::FilterNotUsable: return {"FilterNotUsable", "filter library not usable"};
+    case Error::CannotOpen: return {"CannotOpen", "cannot open"};
+    case Error::ReadFailed: return {"ReadFailed", "read error"};
+    case Error::BadHeader: return {"BadHeader", "bad header"};
+    case Error::UnsupportedType: return {"UnsupportedType", "not a type the filter reads"};
+    case Error::UnsupportedDepth: return {"UnsupportedDepth", "pixel depth not supported"};
+    case Error::TooManyPixels: return {"TooManyPixels", "too many pixels"};
+    case Error::EmptyImage: return {"EmptyImage", "image has no pixels"};
+    case Error::NoMemory: return {"NoMemory", "out of memory"};
+    case Error::FilterFailed: return {"FilterFailed", "the filter failed"};
+    case Error::TruncatedFile: return {"TruncatedFile", "file cut short"};
+    case Error::BadRowRange: return {"BadRowRange", "rows outside the image"};
+    case Error::OutputFailed: return {"OutputFailed", "cannot write output"};
+    case Error::ColourMapCutShort: return {"ColourMapCutShort", "colour map cut short"};
+    case Error::NotTga: return {"NotTga", "not a TGA file"};
+    case Error::NotFilterLibrary: return {"NotFilterLibrary", "not a filter library"};
+    case Error::MostlyFiller: return {"MostlyFiller", "too little data for the picture"};
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer.
-    return "unknown error";
+    return {"Unknown", "unknown error"};
 }
 
-// Gives each enumerator's own spelling, for output that needs a fixed name instead of a phrase. A
-// new Error needs a case in both switches.
+} // namespace
+
+// Wording for people, used by Status::Message as the part before the colon.
+const char *ErrorName(Error e) { return TextsOf(e).phrase; }
+
+// Gives each enumerator's own spelling, for output that needs a fixed name instead of a phrase.
 const char *ErrorCodeName(Error e) {
-    switch (e) {
-    case Error::None: return "None";
-    case Error::FilterNotFound: return "FilterNotFound";
-    case Error::FilterNotUsable: return "FilterNotUsable";
-    case Error::CannotOpen: return "CannotOpen";
-    case Error::ReadFailed: return "ReadFailed";
-    case Error::BadHeader: return "BadHeader";
-    case Error::UnsupportedType: return "UnsupportedType";
-    case Error::UnsupportedDepth: return "UnsupportedDepth";
-    case Error::TooManyPixels: return "TooManyPixels";
-    case Error::EmptyImage: return "EmptyImage";
-    case Error::NoMemory: return "NoMemory";
-    case Error::FilterFailed: return "FilterFailed";
-    case Error::BadRowRange: return "BadRowRange";
-    case Error::TruncatedFile: return "TruncatedFile";
-    case Error::OutputFailed: return "OutputFailed";
-    case Error::ColourMapCutShort: return "ColourMapCutShort";
-    case Error::NotTga: return "NotTga";
-    case Error::NotFilterLibrary: return "NotFilterLibrary";
-    case Error::MostlyFiller: return "MostlyFiller";
-    }
-    return "Unknown";
+    return TextsOf(e).code;
 }
 
 // Joins phrase and detail, as in "image has no pixels: 0 x 480". Without a detail the phrase
